WriteDOMDocument fails for a target whose file name is legal but close to the longest name its folder accepts, for example 250 bytes where the limit is 255. The document is fine and the folder could hold the file. The write is refused only because the temporary file made beside the target gets a longer name than the target. A report should be writable under any file name that the folder itself accepts, including names with non-ASCII characters. Shorter names should behave as they do now, and a target name that is itself too long should still fail without leaving anything behind.

WriteInPlace first writes the text to a temporary file beside the target and then renames that file over the target. The temporary name is the whole of `path` followed by ".voq-", the process id, a hyphen and a counter value. The suffix is therefore always added to the full file name, however long that name already is. File systems limit the length of one path component, usually to 255 bytes, so a target name can be legal while the name derived from it is not.

Take a file name of 250 bytes, process id 4321 and counter value 0. The suffix is ".voq-4321-0", which is 11 bytes, so the temporary name has 261 bytes. On a folder with a limit of 255, `open` fails with ENAMETOOLONG. Only EEXIST makes the loop try the next number, and a new number would not help here anyway, because it never makes the name shorter. WriteInPlace probably gives up with false at that point, and WriteDOMDocument turns that into E_FAIL. The export then fails although a file of that name could exist in that folder.

The cause is only the length of the temporary name, so I want to limit that length and leave the rest of the procedure alone. The suffix has to stay whole: the process id and the counter keep concurrent writers apart, and two long targets may well start with the same bytes. What can be shortened is the part taken from the target's name, which only helps a person see which file a leftover belongs to. In the example, 255 minus 11 leaves 244 bytes, so the temporary name becomes the first 244 bytes of the target's name plus the suffix. That is exactly 255 bytes, and `open` accepts it.

A simpler choice would be to drop the target's name altogether and call the temporary file by its suffix alone. That would also fit, but it would change the temporary name for every write and make a leftover from a killed process harder to trace. With shortening, a name that fits together with its suffix gives exactly the temporary name it gives today. Writing directly to the target when the name is long is no option, because readers could then see a partly written file. Putting the temporary file in another folder is no better, since `rename` does not work across file systems.

The limit has to come from the folder, because some file systems accept less than NAME_MAX. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. It takes a path, so a target without a slash needs "." as its folder. When `pathconf` gives no usable limit, or one above NAME_MAX, I use NAME_MAX. A temporary name shorter than strictly necessary does no harm. A missing folder also ends up with NAME_MAX, and then `open` fails on it just as it does now, which matters because a test already expects E_FAIL for a path below a missing folder.

The limit counts bytes, while the path is UTF-8, so cutting at a fixed byte can split a character. Some file systems refuse names that are not valid UTF-8, and the write would then fail for a different reason. Suppose the name is 123 two-byte letters followed by ".xml", which is 250 bytes, and the process id is 12345. The suffix is then 12 bytes and leaves 243. Byte offset 243 is the second byte of a letter, so the cut has to move back to 242, and the temporary name has 254 bytes. Moving back while the byte at the cut is a continuation byte is enough, and the loop has to stop at 0 in case the name is not proper UTF-8.

Splitting the path at its last slash also covers the odd cases. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder part is empty and the name is the whole path. With a trailing slash the name part is empty, and the temporary path is the same as the one built today.

One failure moves to a later step. For a target name of 300 bytes, today's temporary name is too long as well, so `open` refuses it. With a shortened temporary name the file is created and written, and it is `rename` that fails, because the target name itself is too long. The code after the rename already unlinks the temporary file and returns false, so the result is the same and nothing stays in the folder. The cost is one wasted write, which I accept, but a comment at the rename should explain it.

I am leaving the limit on the length of a whole path alone. A very deep folder can still leave too little room for the suffix, but that is a different limit and shortening the file name would not reliably solve it. The split, the limit and the folder do not change between attempts, so they can be computed once before the loop. Only the suffix depends on the counter and belongs inside it.

A test should write to a 250-byte name in a temporary folder, expect S_OK, read the document back, and check that the folder holds just that one file. A 255-byte name checks the boundary where the limit is 255, and a name of two-byte letters checks the cut between characters. A 300-byte name should give E_FAIL and leave the folder empty. The existing checks for a missing folder and for a folder standing at the target should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -19,15 +20,47 @@
 
 namespace {
 
+// The longest file name, in bytes, to make in `folder` ("" for the current one). Some file
+// systems take less than NAME_MAX. Where the system gives no limit, as for a missing folder,
+// NAME_MAX is used and open reports what is wrong.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of `name`, `room` bytes at most, or the whole of it when it fits. The cut falls
+// between two UTF-8 characters, since some file systems refuse a name with half a character.
+std::string StartOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// As much of `name` as fits before `mark` in `longest` bytes, then `mark`. The mark is never
+// cut, since it is what sets one staged file apart from another.
+std::string StagedName(const std::string& name, const std::string& mark, std::size_t longest) {
+  const std::size_t room = longest > mark.size() ? longest - mark.size() : 0;
+  return StartOfName(name, room) + mark;
+}
+
 // Writes `text` to a new file beside `path`, made exclusively (with the permissions of a file
 // that open(2) makes, 0666 under the umask), then renames it over `path`, so that `path`
-// holds the former file or the whole new one. The new file is removed on any failure.
+// holds the former file or the whole new one. The new file is removed on any failure. Its name
+// is that of `path` with a mark added, shortened where the folder would not take the length.
 bool WriteInPlace(const std::string& path, const std::string& text) {
   static std::atomic<unsigned> counter{0};
+  // Without a slash, rfind answers npos and the name starts at npos + 1, which is 0.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  const std::size_t longest = LongestName(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id and the counter keep concurrent writers apart. A leftover file of the same
     // name gives EEXIST, and the next number is tried.
-    const std::string staged = path + ".voq-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string mark = ".voq-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string staged = folder + StagedName(name, mark, longest);
     const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -47,6 +80,8 @@
     written = written && ::fsync(fd) == 0;
     // close stands first in the expression so that it runs even after a failed write.
     written = ::close(fd) == 0 && written;
+    // A target name that is itself too long for the folder fails here, not at open: the staged
+    // name was shortened, the target's is not.
     if (written && std::rename(staged.c_str(), path.c_str()) == 0) return true;
     ::unlink(staged.c_str());
     return false;
